The archive benchmark can print an ours/raw ratio that means nothing. A mistyped count such as "1e5" is silently read as another number. Items that the move code refuses leave only a lower "moved" count, and the ratio is still printed. A database failure or an unusable temporary directory is never explained by the program itself. In each of these cases the benchmark should print a short reason on stderr, print no ratio and exit with status 1. Counts must be whole numbers from 0 up. A missing count still means 100000, and a successful run prints what it does today.

The benchmark exists for one number, the "archive ours/raw" ratio, and today that number can come out of a run that did not do the work it claims. Three things cause this. The counts go through `std::atoi`, which cannot report a bad argument. `ours` prints `r.moved` and `u.moved` but never compares them with what it was asked to move. `main` has no handler for exceptions and never asks whether its two `QTemporaryDir` objects are usable.

The argument case is the easiest to hit. With "1e5" as the only argument, `atoi` stops at the "e" and returns 1, so the run measures one document and reports a ratio dominated by the default 100000 units. With "abc" it returns 0 and the tables stay empty, as the comment there admits. I use `QString::toInt` with its `ok` flag, because it rejects any text that is not entirely a number. "1e5" then gives "not a row count: 1e5" and no files are made. A negative value such as "-5" parses but is no count, so I refuse it too. An explicit "0" stays valid, since empty tables are a legitimate request, and an absent argument still gives 100000. Text with a trailing suffix, such as "500x", passes today as 500 and is refused from now on, which is the intent.

The missing comparison matters more, because it favours our own code. The move functions do not throw for an item they leave in place: `MoveResult` carries the number moved and a French message for each refusal. If 100000 units are requested and one is refused, the present code prints 99999 units moved and then a ratio, as if both methods had done the same work. With the check, that run ends with "moved 99999 of 100000 units", followed by the first refusal text. One refusal is enough to show the cause, whereas printing all of them could flood the terminal when a whole batch is refused.

`ours` therefore needs the document count as well as the unit count, so its signature and its single call change together. I read the timer into `ms` before checking, so the measured interval still ends right after the "moved" line and the checks add nothing to it. The comparison is for equality with the requested count. The fill probably gives every document the transfer mark and every unit the sold state that archiving asks for, so a healthy run should move them all, and zero requested against zero moved passes.

The temporary directories need their own check because a failed `QTemporaryDir` does not throw. Its `path()` is empty, and `makeFiles` probably builds its file names from that path, so both sets of files could end up at the root of the file system and even be the same files. Testing `isValid()` before the first `makeFiles` call stops that, and `errorString()` supplies the system's reason.

For database failures, `DbError` derives from `std::runtime_error` and its `what()` holds the readable text, so one handler for `std::exception` covers it along with the new checks. Today such an exception leaves `main` and terminates the process. Whether any text appears then depends on the runtime, and the stack may not be unwound, in which case the temporary directories stay on disk. With a handler in place their destructors run before the message is printed.

I considered wrapping the body of `main` in a `try` block, but that would re-indent every line of it for no gain. Moving the body into a function of its own keeps those lines as they are and leaves `main` with only the application object, the call and the handler. I also prefer throwing to returning error codes here, because the database layer already throws and the failures then share one exit path with status 1.

For verification, arguments "20 20" should still print the counts, both times and the ratio, and exit with 0. So should "0 0", which pins down that empty tables are not an error. "1e5", "-5" and an empty argument should each exit with 1, with the message on stderr and no ratio on stdout. The refusal path is harder to reach from the command line, since fresh files should contain no duplicates, so it would need an archive seeded with one of the units.

@@ -8,7 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
-#include <cstdlib>
+#include <stdexcept>
 
 #include "data/layouts.h"
 #include "data/unit_movements.h"
@@ -128,9 +128,17 @@
     return t.elapsed();
 }
 
+// Throws unless the move took all `expected` items, with the first refusal when there is one.
+void requireAllMoved(const QString& what, const maintenance::MoveResult& result, int expected) {
+    if (result.moved == expected) return;
+    QString text = QString("moved %1 of %2 ").arg(result.moved).arg(expected) + what;
+    if (!result.refusals.isEmpty()) text += ": " + result.refusals.first();
+    throw std::runtime_error(text.toStdString());
+}
+
 // The same move through the maintenance code: every 2024 invoice numbered "000000" to "999999",
 // then one key per unit. The timer also includes building the key list and printing the counts.
-double ours(const Files& f, int units) {
+double ours(const Files& f, int documents, int units) {
     QElapsedTimer t;
     t.start();
     const auto r =
@@ -141,26 +149,53 @@
     const auto u =
         maintenance::moveUnits(f.main, f.archive, maintenance::MoveDirection::Archive, keys);
     std::printf("moved %d documents, %d units\n", r.moved, u.moved);
-    return t.elapsed();
-}
-
-}  // namespace
-
-int main(int argc, char** argv) {
-    QCoreApplication app(argc, argv);
-    // atoi yields 0 on text that is not a number, which gives empty tables.
-    const int documents = argc > 1 ? std::atoi(argv[1]) : 100000;
-    const int units = argc > 2 ? std::atoi(argv[2]) : 100000;
+    const double ms = t.elapsed();
+    // Items left behind are work not done: the ratio would flatter this side.
+    requireAllMoved("documents", r, documents);
+    requireAllMoved("units", u, units);
+    return ms;
+}
+
+// The count given as argument `index`, 100000 when absent. Throws on text that is not a whole
+// number from 0 up; 0 gives empty tables.
+int countArgument(int argc, char** argv, int index) {
+    if (argc <= index) return 100000;
+    const QString text(argv[index]);
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 0) throw std::runtime_error("not a row count: " + text.toStdString());
+    return count;
+}
+
+// Fills the files, times both methods and prints the ratio; throws when a step fails.
+void runBench(int argc, char** argv) {
+    const int documents = countArgument(argc, argv, 1);
+    const int units = countArgument(argc, argv, 2);
     // Separate directories, so each method starts from identical freshly written files. Filling
     // happens outside both timings.
     QTemporaryDir rawDir, oursDir;
+    for (const QTemporaryDir* dir : {&rawDir, &oursDir})
+        if (!dir->isValid())
+            throw std::runtime_error("temporary directory: " + dir->errorString().toStdString());
     const Files rawFiles = makeFiles(rawDir.path(), documents, units);
     const Files oursFiles = makeFiles(oursDir.path(), documents, units);
     const double rawMs = raw(rawFiles, units);
-    const double oursMs = ours(oursFiles, units);
+    const double oursMs = ours(oursFiles, documents, units);
     std::printf("%d documents (%d lines), %d units\n", documents, documents * 10, units);
     std::printf("raw: %.0f ms, ours: %.0f ms\n", rawMs, oursMs);
     // A raw time of zero ms prints 0.00 instead of dividing by zero.
     std::printf("archive ours/raw: %.2f\n", rawMs > 0 ? oursMs / rawMs : 0.0);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    QCoreApplication app(argc, argv);
+    try {
+        runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_archive: %s\n", e.what());
+        return 1;
+    }
     return 0;
 }
